The table of key record tests starts each run from a fresh key state and throws that state away at the end. A finished run that spoils the next key, such as an Alt number that never quite ends, would therefore pass. The tests should also cover keys typed one after another through the same state: every run of the table typed twice, every run typed after an unfinished Alt number is cleared, and a few mixed successions with held keys. The keypad digits 3, 4, 7, 8 and 9, which no Alt number uses today, should be covered too. The program's behaviour stays as it is.

The parameterised test GiveThePcKeys calls keys_of with the records of one case and compares the keys. keys_of makes its own KeyEvents at the top and loses it on return. Every case therefore begins with an empty state, and nobody looks at what the state holds once the last record has been taken.

That matters because KeyEvents is meant to live longer than one run. It holds the key still to be handed out with its repeats, and it holds composing and composed for an Alt number under way. The console reader probably keeps one such object for the whole session, so what one key leaves behind is what the next key meets. The table checks each run alone, which is the one situation a real session has only once.

The case "Alt 0 alone types nothing" shows the gap well. Its records are Alt down, the digit 0 down and up, and Alt up, and the expected keys are empty. Suppose composing stayed true after that release. Under the present lines the result is still an empty list and the case passes, because the state is discarded at once. The user would notice only at the next release of Alt, where a stale composing could swallow the character that the console supplies.

The first need is therefore a keys_of that works on a state owned by the caller. I make the KeyEvents a reference parameter and drop the local one. The loop over the records needs no change, since it already uses the name events. An overload that keeps the old signature would save one line in one test, but it would also leave an easy way to write a test that cannot see leftovers, so I prefer one function and a visible KeyEvents in each test. The comment above keys_of has to say whose state it is now.

With that in place, the broadest check costs very little: type each run of the table twice through one state and expect the same keys both times. For "Alt 0 alone types nothing" that is an empty list twice, and for the console's ô after no digit it is 0x93 twice. The first comparison is an ASSERT_EQ, so that a case which is wrong from the start does not fail a second time with a misleading message. GiveThePcKeys stays as the plain check.

Typing a run twice has a limit, though: a run followed by itself does not always reveal a leftover. Alt 0 after Alt 0 types nothing whether or not composing was reset. For this I want mixed successions in the table, and a small helper, in_turn, that joins several runs into one vector keeps them readable. The alternative is a separate TEST for each succession, but the table already has the right shape: a description, the records and the keys.

The most telling succession is Alt 0 followed by Alt pressed and released with ô from the console. The second run is alt_numpad with no digits, which gives just Alt's press and its release carrying the character. The expected keys are the single code 0x93. A stale composing with a composed value of 0 would give nothing here, so this case fails exactly where the present one stays silent. I pair it with Alt 160 followed by the same ô, where the keys are 0xA0 and then 0x93, to cover a number that did type something.

The Alt numbers also leave half the keypad out. The constants name the scan codes of 0, 1, 2, 5 and 6, so a wrong mapping for any of the other five digits goes unseen. This is worth closing because alt_numpad gives every digit the same virtual key, and only the scan code distinguishes them. I add 3, 4, 7, 8 and 9 with their keypad scan codes, 0x51, 0x4B, 0x47, 0x48 and 0x49. One case types 34, 78 and 97 in turn and expects exactly those codes. It also shows that each number starts from zero: if the 34 were carried into the next number, 78 would come out as something else.

Held keys are the other kind of state that lasts. Holding x for three repeats, then typing Alt 65 and then a, must give three x's, the code 65 and one a. Two quieter cases belong beside it. Shift held for four repeats gives no key, and neither does the euro sign held for three, because the code page lacks it. In both cases the repeat count must not attach itself to the letter typed next, so I expect a single A and a single a.

Clearing deserves the same treatment. The present test shows that clear_key_events drops four waiting repeats and a typed 65, but it stops when nothing comes out. The header says that clearing forgets a number under way, so a cleared state should behave like a new one. I add a parameterised test that types Alt 3 without releasing Alt, checks that no key has come yet, clears, and then expects the keys of the run in question. The unfinished number is alt_numpad's result with its last record, Alt's release, popped off.

The existing clearing test can end with one more positive check too: after everything has been dropped, a pressed and released a gives exactly one a. Otherwise a state that clearing had left permanently silent would satisfy every EXPECT_FALSE in it. The expected vector gets a name of its own, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

I stay away from successions whose outcome the header does not settle, such as taking a new record while repeats are still waiting. KeyEvents has room for one key, so something is probably lost there, but a test should not turn that guess into a promise. keys_of empties the state after each record, so none of the new cases depends on it. What I do expect follows from the header's contract and from the keys the table already states for single runs, so the program itself should need no change.

@@ -66,7 +66,16 @@
 }
 
 // Keypad digits by scan code.
-constexpr WORD pad_0 = 0x52, pad_1 = 0x4F, pad_2 = 0x50, pad_5 = 0x4C, pad_6 = 0x4D;
+constexpr WORD pad_0 = 0x52, pad_1 = 0x4F, pad_2 = 0x50, pad_3 = 0x51, pad_4 = 0x4B, pad_5 = 0x4C,
+               pad_6 = 0x4D, pad_7 = 0x47, pad_8 = 0x48, pad_9 = 0x49;
+
+// Several runs of records typed one after another, as one run.
+std::vector<KEY_EVENT_RECORD> in_turn(std::initializer_list<std::vector<KEY_EVENT_RECORD>> runs) {
+    std::vector<KEY_EVENT_RECORD> records;
+    for (const std::vector<KEY_EVENT_RECORD>& run : runs)
+        records.insert(records.end(), run.begin(), run.end());
+    return records;
+}
 
 // In the table below a key is either a code with scan code 0 or, for keys without a character,
 // code 0 with the scan code.
@@ -92,11 +101,11 @@
     *out << c.typed;
 }
 
-// Feeds the records in order through one KeyEvents and empties it after each record, so a record
-// with a repeat count of 3 goes round the inner loop three times. The state outlives the single
-// record because an Alt number is spread over many: its digits give no key until Alt is released.
-std::vector<Key> keys_of(const std::vector<KEY_EVENT_RECORD>& records) {
-    KeyEvents events{};
+// Feeds the records in order through the caller's KeyEvents and empties it after each record, so a
+// record with a repeat count of 3 goes round the inner loop three times. The state outlives the
+// single record because an Alt number is spread over many: its digits give no key until Alt is
+// released. It outlives the call too, so that a test can see what one run leaves for the next.
+std::vector<Key> keys_of(KeyEvents& events, const std::vector<KEY_EVENT_RECORD>& records) {
     std::vector<Key> keys;
     for (const KEY_EVENT_RECORD& record : records) {
         windows::take_key_event(events, record);
@@ -110,7 +119,26 @@
 class KeyRecords : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(KeyRecords, GiveThePcKeys) {
-    EXPECT_EQ(keys_of(GetParam().records), GetParam().keys);
+    KeyEvents events{};
+    EXPECT_EQ(keys_of(events, GetParam().records), GetParam().keys);
+}
+
+// A finished run leaves nothing behind: the same records give the same keys again.
+TEST_P(KeyRecords, GiveTheSameKeysTypedTwice) {
+    KeyEvents events{};
+    ASSERT_EQ(keys_of(events, GetParam().records), GetParam().keys);
+    EXPECT_EQ(keys_of(events, GetParam().records), GetParam().keys) << "typed the second time";
+}
+
+// A cleared state is as good as a new one, even if an Alt number was under way in it.
+TEST_P(KeyRecords, GiveThePcKeysAfterClearing) {
+    KeyEvents events{};
+    // Alt 3 without Alt's release, which is the last record: the digit waits in the state.
+    std::vector<KEY_EVENT_RECORD> unfinished = alt_numpad({pad_3}, 0);
+    unfinished.pop_back();
+    ASSERT_EQ(keys_of(events, unfinished), std::vector<Key>{});
+    windows::clear_key_events(events);
+    EXPECT_EQ(keys_of(events, GetParam().records), GetParam().keys);
 }
 
 const KEY_EVENT_RECORD letter_a = press('A', 0x1E, L'a');
@@ -164,6 +192,18 @@
         RecordCase{"Right held for two repeats",
                    {press(VK_RIGHT, 0x4D, 0, enhanced, 2)},
                    {{0, 77}, {0, 77}}},
+        RecordCase{"x held for three repeats, then Alt 65, then a",
+                   in_turn({{press('X', 0x2D, L'x', 0, 3)},
+                            alt_numpad({pad_6, pad_5}, 0),
+                            {letter_a, release(letter_a)}}),
+                   {{'x', 0}, {'x', 0}, {'x', 0}, {65, 0}, {'a', 0}}},
+        // The repeats of a key that gives nothing do not pass to the next key.
+        RecordCase{"Shift held for four repeats, then a capital A",
+                   {press(VK_SHIFT, 0x2A, 0, shift, 4), press('A', 0x1E, L'A', shift)},
+                   {{'A', 0}}},
+        RecordCase{"a character the code page lacks held for three repeats, then a",
+                   {press(0, 0, L'€', 0, 3), letter_a},
+                   {{'a', 0}}},
         // Alt and the keypad: the number's byte in the code page, whatever the console made.
         RecordCase{"Alt 160, composed by the console as its own a acute",
                    alt_numpad({pad_1, pad_6, pad_0}, L'á'),
@@ -172,6 +212,17 @@
                    alt_numpad({pad_2, pad_5, pad_6, pad_6}, 0),
                    {{6, 0}}},
         RecordCase{"Alt 0 alone types nothing", alt_numpad({pad_0}, 0), {}},
+        // Each number starts afresh, and none hides the character of a later Alt without digits.
+        RecordCase{"Alt 34, Alt 78 and Alt 97 in turn",
+                   in_turn({alt_numpad({pad_3, pad_4}, 0), alt_numpad({pad_7, pad_8}, 0),
+                            alt_numpad({pad_9, pad_7}, 0)}),
+                   {{34, 0}, {78, 0}, {97, 0}}},
+        RecordCase{"Alt 0, then Alt without digits and the console's o circumflex",
+                   in_turn({alt_numpad({pad_0}, 0), alt_numpad({}, L'ô')}),
+                   {{0x93, 0}}},
+        RecordCase{"Alt 160, then Alt without digits and the console's o circumflex",
+                   in_turn({alt_numpad({pad_1, pad_6, pad_0}, L'á'), alt_numpad({}, L'ô')}),
+                   {{0xA0, 0}, {0x93, 0}}},
         RecordCase{"Alt released after no digit, with a character the console gives",
                    {release(press(VK_MENU, 0x38, L'ô', 0))},
                    {{0x93, 0}}},
@@ -199,6 +250,9 @@
     }
     // The cast prints the code as a number and not as a character.
     EXPECT_FALSE(windows::next_key(events, key)) << "code " << int(key.code);
+    // What is typed next still comes, and once only.
+    const std::vector<Key> a_once{{'a', 0}};
+    EXPECT_EQ(keys_of(events, {letter_a, release(letter_a)}), a_once);
 }
 
 }  // namespace
